The malformed-file table in the settings reader tests checks only the names of the presets that still load and, in some rows, whether each one has a hotkey. The row titled "a duplicate key: the first value holds" would pass even if the second value won. Please make every row state what its surviving presets contain, including which hotkey they keep. Also cover a fully specified preset hit by an unknown key, a stray line, a bad hotkey or repeated keys, so that a fault silently damaging the neighbouring keys is caught.

The malformed-file table promises more than it checks. A row lists the names of the presets that still load, and the loop collects `preset.name` from `read.presets` and compares that list with `c.loaded`. Beyond the names, the only property of a surviving preset that the test looks at is `hotkey.has_value()`, and only in rows that fill `withHotkey`. Sizes, box, place and the two yes/no settings are never compared for these files.

The clearest case is the row titled "a duplicate key: the first value holds". Its bytes give preset a the line `size = 1x1` and then `size = 2x2`. Suppose the reader reported the duplicate correctly but stored the second value. The names would still be a single `a`, the fault would still be on line 3 with the key `size`, and the row would pass. The title states a rule that nothing in the row enforces.

The hotkey rows have a milder form of the same weakness. For two presets on one hotkey, the row says `{true, false}`, meaning that the first preset has some hotkey and the second has none. If the reader gave preset a Ctrl+Alt+2 instead of Ctrl+Alt+1, `has_value()` would still be true. The flag records presence, while the interesting fact is which combination survived.

The remedy is to let a malformed row expect whole `Preset` values, as the well-formed rows already do. `Preset` has a defaulted `operator==` that covers every field, and `Sized` builds a preset with the other fields at their defaults. With that, the duplicate-key row expects `Sized(u"a", {Pixels(1, 1)})`. A reader that kept 2x2 would produce `Pixels(2, 2)` there and the comparison would fail.

I considered keeping the names and the hotkey flags and adding an optional list of whole presets beside them. That would touch fewer rows, but each row would then have two or three ways of saying the same thing, and a row that left the new list out would stay as weak as it is today. One required list of presets replaces both `loaded` and `withHotkey`, so no row can forget to say what survives.

Dropping `withHotkey` loses no check. A row that said `false` now expects a preset whose `hotkey` is empty, because `Sized` leaves it empty, and a row that said `true` now names the exact combination. Rows that did not check hotkeys at all now require that none appears, which is right because their presets do not ask for one. The old indexing through `read.presets[i]` also disappears, and with it the rule that there must be no more flags than loaded names.

Two rows need a preset with a hotkey but otherwise default fields, so I want a small helper that takes a preset and returns it with a given hotkey. Making its parameter a `std::optional<Hotkey>` lets the same helper clear a hotkey too. That is useful for `Full()`, which carries Ctrl+Alt+1: the expected result for a bad hotkey on that preset is `WithHotkey(Full(), std::nullopt)`. The type is already used by `Preset::hotkey`, so its header comes in with the preset declarations.

I also keep the comparison of names, now derived from both lists by a helper called `Names`. The whole-preset comparison already covers names, so this adds no strictness. It is there for diagnosis: `Preset` declares no printing of its own, so a mismatch of whole presets is probably shown as raw bytes, whereas strings come out as text. Comparing the names first tells the person reading the failure whether a preset is missing or merely has the wrong contents.

Converting the existing rows is not quite enough, because most of their presets consist of a single `size` line. Such a preset cannot show that a fault leaves the neighbouring keys alone. `Full()` sets the box, the place, both yes/no settings and the hotkey to non-default values, so it is the right expectation for a few new rows in which one fault lands in an otherwise complete section.

The unknown-key row is a good example. In the present bytes `colour = red` is the last line, so nothing shows that reading goes on afterwards. If the reader ignored the rest of a section after an unknown key, the present row would still pass. In the new row `colour = red` is on line 3, between `size` and `box`, and the expected value is `Full()`. A reader that stopped there would leave `box` at `kOuter` and `place` at its default, and the row would fail. A stray `just words` on line 4 gets the same treatment.

For a bad hotkey, the existing title says that the preset is kept without it, and the new row uses the full section with `hotkey = Ctrl+A+B` on line 7. Everything except the hotkey has to match `Full()`. For repeated keys, the new row gives `box`, `place`, `taskbar`, `restore` and `hotkey` twice each, with the second value always different from the first. The faults fall on lines 4, 6, 8, 10 and 12 and refer back to lines 3, 5, 7, 9 and 11.

That last row rests on one inference. The existing row shows the wording "уже задан в этом разделе" and the earlier line number only for `size`. The wording names no particular key, and the test's own comment speaks of a duplicate key in general, so the same reason is probably given for the other keys. Since only part of the reason is searched for, the row asks for nothing beyond that wording and the line number.

I do not extend the same treatment to the resident program's own keys in this table. The row with a second `[keys]` section suggests that the first section wins, but its single fault does not settle which value of `undo` remains. An expectation there should wait until that behaviour has been checked. The purpose here is what happens to presets, and the table already has everything needed to express that.

Some comments have to follow the change. The introduction at the top says that malformed rows state which presets load, which is now too little. The comment above `Full()` says that two rows must give that value, which stops being true once malformed rows use it as well, so it has to speak of well-formed rows. The comment in front of the table should say that whole presets are compared, so that someone adding a row knows to state all that its presets keep. The reader itself does not change, and the line, key and reason of each existing fault are checked as before.

@@ -1,10 +1,10 @@
 /*
  * Feeds whole settings files, as byte strings, to ReadSettings and checks the presets, the
  * resident program's keys and the faults that come back. Well-formed files must give exactly the
- * expected presets and no fault. Malformed ones are table rows that state which presets still load
- * and, for each fault, its line, its key and a part of its reason. Each read starts from its own
- * bytes, so the rows share no state and can be reordered. The last two tests check a fault's
- * complete message and that the template reads without a fault.
+ * expected presets and no fault. Malformed ones are table rows that state the presets that still
+ * load, with all that they hold, and, for each fault, its line, its key and a part of its reason.
+ * Each read starts from its own bytes, so the rows share no state and can be reordered. The last
+ * two tests check a fault's complete message and that the template reads without a fault.
  */
 #include "core/presets/settings_reader.h"
 
@@ -41,6 +41,12 @@
   return preset;
 }
 
+// Gives the preset another hotkey, or none, and leaves its other fields as they are.
+Preset WithHotkey(Preset preset, std::optional<Hotkey> hotkey) {
+  preset.hotkey = hotkey;
+  return preset;
+}
+
 // The presets are compared in file order and with all that Preset's equality covers, and a row
 // that yields a fault fails even when its presets match.
 struct GoodFile {
@@ -49,9 +55,10 @@
   std::vector<Preset> presets;
 };
 
-// Two rows must give this same value: the plain spelling and the one in hexadecimal, where $500 x
-// $2D0 is 1280x720. The order of the modifiers does not matter either, since "alt + ctrl + 1" ends
-// in the same combined mask.
+// Two well-formed rows must give this same value: the plain spelling and the one in hexadecimal,
+// where $500 x $2D0 is 1280x720. The order of the modifiers does not matter either, since
+// "alt + ctrl + 1" ends in the same combined mask. Malformed rows expect it too, where a fault
+// must cost none of the preset's other keys.
 Preset Full() {
   Preset p = Sized(u"Запись 720p", {Pixels(1280, 720)});
   p.box = Box::kClient;
@@ -161,12 +168,17 @@
 struct BadFile {
   const char* what;
   std::string bytes;
-  std::vector<std::u16string> loaded;  // the presets that still load
+  std::vector<Preset> presets;  // those that still load, whole
   std::vector<ExpectedFault> faults;
-  // Left empty when a row does not check hotkeys. Otherwise entry i belongs to the i-th loaded
-  // preset, so there must be no more entries than loaded names.
-  std::vector<bool> withHotkey = {};  // per loaded preset, when checked
 };
+
+// Compared apart from the whole presets, so that a failing row says in plain text which preset is
+// missing or should not be there.
+std::vector<std::u16string> Names(const std::vector<Preset>& list) {
+  std::vector<std::u16string> names;
+  for (const Preset& preset : list) names.push_back(preset.name);
+  return names;
+}
 
 TEST(SettingsReaderTest, NamesEveryFaultWithItsLineAndKeyAndLosesNothingElse) {
   // The rows fix which faults cost a preset. A bad or missing size, box, place or yes/no value
@@ -174,15 +186,22 @@
   // missing size is reported on the header's line. After the broken header "[preset b" both size
   // lines are passed over: were they still counted to preset a, they would add duplicate-key
   // faults to the one expected. A hotkey belongs to the first loaded preset that asks for it, so
-  // one that is left out blocks nobody.
+  // one that is left out blocks nobody. The presets are compared whole, so a row also fixes what
+  // a fault leaves of each: the first value of a duplicate key, and the keys on either side of an
+  // unknown one.
   const BadFile cases[] = {
       {"an unknown key keeps the preset",
        "[preset a]\nsize = 1x1\ncolour = red\n",
-       {u"a"},
+       {Sized(u"a", {Pixels(1, 1)})},
+       {{3, u"colour", u"неизвестный ключ"}}},
+      {"an unknown key among the others costs none of them",
+       "[preset Запись 720p]\nsize = 1280x720\ncolour = red\nbox = client\n"
+       "place = -10,20\ntaskbar = yes\nrestore = no\nhotkey = Ctrl+Alt+1\n",
+       {Full()},
        {{3, u"colour", u"неизвестный ключ"}}},
       {"a size the number rule does not read",
        "[preset a]\nsize = 12ab x 5\n[preset b]\nsize = 1x1\n",
-       {u"b"},
+       {Sized(u"b", {Pixels(1, 1)})},
        {{2, u"size", u"не читается"}}},
       {"a number past 32 bits",
        "[preset a]\nsize = 99999999999x1\n",
@@ -227,55 +246,74 @@
        {{3, u"taskbar", u"yes или no"}}},
       {"a hotkey with two keys keeps the preset without it",
        "[preset a]\nsize = 1x1\nhotkey = Ctrl+A+B\n",
-       {u"a"},
-       {{3, u"hotkey", u"больше одной клавиши"}},
-       {false}},
+       {Sized(u"a", {Pixels(1, 1)})},
+       {{3, u"hotkey", u"больше одной клавиши"}}},
+      {"a bad hotkey costs no other key",
+       "[preset Запись 720p]\nsize = 1280x720\nbox = client\n"
+       "place = -10,20\ntaskbar = yes\nrestore = no\nhotkey = Ctrl+A+B\n",
+       {WithHotkey(Full(), std::nullopt)},
+       {{7, u"hotkey", u"больше одной клавиши"}}},
       {"a key name that does not exist",
        "[preset a]\nsize = 1x1\nhotkey = Ctrl+Enter\n",
-       {u"a"},
-       {{3, u"hotkey", u"нет клавиши «Enter»"}},
-       {false}},
+       {Sized(u"a", {Pixels(1, 1)})},
+       {{3, u"hotkey", u"нет клавиши «Enter»"}}},
       {"two presets on one hotkey: the first keeps it",
        "[preset a]\nsize = 1x1\nhotkey = Ctrl+Alt+1\n"
        "[preset b]\nsize = 2x2\nhotkey = alt+ctrl+1\n",
-       {u"a", u"b"},
-       {{6, u"hotkey", u"уже назначена: пресету «a»"}},
-       {true, false}},
+       {WithHotkey(Sized(u"a", {Pixels(1, 1)}),
+                   Hotkey{presets::kModCtrl | presets::kModAlt, '1'}),
+        Sized(u"b", {Pixels(2, 2)})},
+       {{6, u"hotkey", u"уже назначена: пресету «a»"}}},
       {"a preset's hotkey taken by [keys] before it",
        "[keys]\nmenu = Ctrl+M\n[preset a]\nsize = 1x1\nhotkey = ctrl+m\n",
-       {u"a"},
-       {{5, u"hotkey", u"ключу menu раздела [keys]"}},
-       {false}},
+       {Sized(u"a", {Pixels(1, 1)})},
+       {{5, u"hotkey", u"ключу menu раздела [keys]"}}},
       {"a left-out preset does not hold its hotkey",
        "[preset a]\nsize = 0x0\nhotkey = Ctrl+1\n"
        "[preset b]\nsize = 1x1\nhotkey = Ctrl+1\n",
-       {u"b"},
-       {{2, u"size", u"не больше нуля"}},
-       {true}},
+       {WithHotkey(Sized(u"b", {Pixels(1, 1)}),
+                   Hotkey{presets::kModCtrl, '1'})},
+       {{2, u"size", u"не больше нуля"}}},
       {"a duplicate name, differing only in letter case",
        "[preset Запись]\nsize = 1x1\n[preset ЗАПИСЬ]\nsize = 2x2\n",
-       {u"Запись"},
+       {Sized(u"Запись", {Pixels(1, 1)})},
        {{3, u"", u"уже есть (строка 1"}}},
       {"a duplicate key: the first value holds",
        "[preset a]\nsize = 1x1\nsize = 2x2\n",
-       {u"a"},
+       {Sized(u"a", {Pixels(1, 1)})},
        {{3, u"size", u"уже задан в этом разделе (строка 2)"}}},
+      {"duplicates of the other keys: the first values hold",
+       "[preset Запись 720p]\nsize = 1280x720\nbox = client\nbox = visible\n"
+       "place = -10,20\nplace = 0,0\ntaskbar = yes\ntaskbar = no\n"
+       "restore = no\nrestore = yes\n"
+       "hotkey = Ctrl+Alt+1\nhotkey = Ctrl+Alt+2\n",
+       {Full()},
+       {{4, u"box", u"уже задан в этом разделе (строка 3)"},
+        {6, u"place", u"уже задан в этом разделе (строка 5)"},
+        {8, u"taskbar", u"уже задан в этом разделе (строка 7)"},
+        {10, u"restore", u"уже задан в этом разделе (строка 9)"},
+        {12, u"hotkey", u"уже задан в этом разделе (строка 11)"}}},
       {"a line that is no key = value",
        "[preset a]\nsize = 1x1\njust words\n= 5\n",
-       {u"a"},
+       {Sized(u"a", {Pixels(1, 1)})},
        {{3, u"", u"не вида «ключ = значение»"},
         {4, u"", u"не вида «ключ = значение»"}}},
+      {"a stray line among the keys costs none of them",
+       "[preset Запись 720p]\nsize = 1280x720\nbox = client\njust words\n"
+       "place = -10,20\ntaskbar = yes\nrestore = no\nhotkey = Ctrl+Alt+1\n",
+       {Full()},
+       {{4, u"", u"не вида «ключ = значение»"}}},
       {"a key before any section",
        "size = 1x1\n[preset a]\nsize = 1x1\n",
-       {u"a"},
+       {Sized(u"a", {Pixels(1, 1)})},
        {{1, u"size", u"вне раздела"}}},
       {"an unknown section is passed over whole",
        "[window]\nsize = 0x0\n[preset a]\nsize = 1x1\n",
-       {u"a"},
+       {Sized(u"a", {Pixels(1, 1)})},
        {{1, u"", u"неизвестный раздел"}}},
       {"a header without its bracket hides its keys from the last section",
        "[preset a]\nsize = 1x1\n[preset b\nsize = 2x2\nsize = 3x3\n",
-       {u"a"},
+       {Sized(u"a", {Pixels(1, 1)})},
        {{3, u"", u"без закрывающей"}}},
       {"a preset without a name",
        "[preset ]\nsize = 1x1\n",
@@ -291,15 +329,14 @@
        {{2, u"notice", u"undo, menu и notify"}}},
       {"a line that is not UTF-8 is still read",
        "[preset a]\nsize = 1x1\n; \xFF\xFE comment\n[preset b\xC0]\nsize=2x2\n",
-       {u"a", u"b\uFFFD"},
+       {Sized(u"a", {Pixels(1, 1)}), Sized(u"b\uFFFD", {Pixels(2, 2)})},
        {{3, u"", u"не в кодировке UTF-8"}, {4, u"", u"не в кодировке UTF-8"}}},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
     const Settings read = ReadSettings(c.bytes);
-    std::vector<std::u16string> names;
-    for (const Preset& preset : read.presets) names.push_back(preset.name);
-    EXPECT_EQ(names, c.loaded);
+    EXPECT_EQ(Names(read.presets), Names(c.presets));
+    EXPECT_EQ(read.presets, c.presets);
     // Fatal on a mismatch because the loop below indexes both lists. The exact count also catches
     // a follow-on fault that the row does not expect, and the comparison by index fixes the order
     // of the faults.
@@ -311,8 +348,6 @@
                 std::u16string::npos)
           << i;
     }
-    for (std::size_t i = 0; i < c.withHotkey.size(); ++i)
-      EXPECT_EQ(read.presets[i].hotkey.has_value(), c.withHotkey[i]) << i;
   }
 }
 
